The stock search benchmark reports how long a search takes beside its time bound, but it only measures an inventory with plenty of large sheets and remnants that can take the job, so the bound is hardly tested. We also want to measure a search whose pieces are too tight for the job, where the tries should run out without a fit. Report how long the slowest try ran and when the tries ended, beside the tries' share of the bound. The bounds should follow the program's own budgets, not numbers copied here. The existing benchmark keeps its name, its pieces and its current figures.

The benchmark exists to set the wall time of `find_stock_task` beside the bound ceil(24 / W) x 0.5 s + 2 s. That bound describes the worst case, in which every permitted try is made and none of them ends early. The present inventory does not lead there. One piece in four is a full sheet, the smallest of them 1500 x 1000 or 1220 x 1220, and half of the other pieces are at least 600 x 500. The search takes the smallest free area first, so after the small offcuts and the near-size pieces it soon reaches one that holds everything.

That is a sensible everyday case, and I keep it. It says little about the bound, though. If a try overran its budget, or the batches were scheduled badly, a search that stops at its first fit could still finish far below `bound_ms`. What is missing is a search that finds nothing and therefore uses up its tries.

The cheapest way to force that would be a `try_sheet` that runs the real search and then throws the result away. I decide against it. A try that finds a layout probably returns as soon as it has one, so those tries would be short and the total would understate the worst case. The misses should be genuine, so the pieces have to be too tight for the job.

The sizes need some care, because a piece that is plainly too small is ruled out by the quick tests and costs no try at all. The 30 outlines cover about 189 800 mm2: six copies each of a plate of 7300, a bracket of 4650, a flange of about 6362, a gusset of about 8112 and a bar of about 5207. Pieces of 520 to 549 by 430 to 449 leave 214 200 to 236 621 mm2 inside the 5 mm edge margin, so they clear a plain comparison of areas.

They are still too tight in practice. The outlines of one set of five parts add up to roughly 1880 mm of perimeter, so six sets come to about 11 280 mm. Half of the 5 mm part spacing along that length adds about 28 000 mm2, which brings the need to some 218 000 mm2. Even the largest of these pieces would have to be filled to about nine tenths with discs, triangles and L shapes. I do not expect a half-second search to manage that, and probably nothing can.

Two things still have to be checked by running it: that the quick tests let enough of these pieces through, and that no try succeeds. The benchmark shows both by itself, since `tries` should read 24 and `found` should read 0. I prefer these visible figures to a hard failure, because a change to the nester or to the quick tests would then show up in the report and not as a broken benchmark.

For the inventory I add a choice of mix to `inventory_of_200` and leave the everyday mix exactly as it is. The test `i % 4 == 0` still picks sheets there, and the random generator makes the same draws in the same order, so the existing pieces do not move. With the tight mix the sheet branch is skipped. Every piece then draws a class from 0 to 19: classes 0 to 7 stay small offcuts, and the rest become tight remnants.

As an example, take a piece with `i` = 1 that draws class 12. In the everyday mix it falls through to the last branch and becomes one of the large remnants, whose sides start at 600 and 500. In the tight mix the same class gives a piece of at most 549 x 449. A piece with `i` = 4 is a standard sheet in the everyday mix, while in the tight mix it draws a class like any other piece. About three fifths of 200 pieces should come out tight, which is far more than 24 even after leaving out the ones with earlier cuts.

`job()` builds its state once, in a function-local static, and saves the inventory in a folder of its own. The second mix needs a second state and a second folder. I make `job` a template on the mix, because each instantiation gets its own `made` and its own `made_folder`, and so its own clean-up at exit. A run-time argument would need a small table of jobs and a different way to register the clean-up. The folder name gains the mix, since both jobs live in one process and the process id alone would give them the same `stock.json`.

The timing body is the same for both cases, so it moves into one function that takes the job, and the two benchmarks are one-line wrappers around it. `BM_FindStock` keeps its name and its arguments 1, 2, 4 and 8, so earlier results remain comparable. The new benchmark gets the same arguments, a single iteration and real time as well. With one try at a time it may take about 12 s, which is acceptable for a case whose purpose is to reach the limit.

Total wall time alone does not say which part of the bound was used. The bound has a share for the tries and 2 s for the final run, and a search that finds nothing has no piece to give a final run to. Its wall time therefore belongs beside the tries' share only. I report that share, the moment the last try ended, and the longest single try, which can be held against the 500 ms budget. If `tries_ms` goes over, `longest_try_ms` shows whether one slow try is to blame or the time between tries.

The bound itself is written here as `std::ceil(24.0 / workers) * 500.0 + 2000.0`, which copies three constants that the search owns. The program already offers `stock_search_bound`, `stock_try_budget`, `stock_max_tries` and `stock_final_budget`, so I use the function and subtract the final budget for the tries' share. The values are the same today: for `workers` = 1 both forms give 14 000 ms, of which 12 000 ms are for tries, and for `workers` = 8 both give 3500 ms, of which 1500 ms are for tries. If a budget changes later, the report follows it.

One detail changes in how a try is timed. At present the first fit is stamped after the mutex is taken, so the first thread to get the lock decides it. I now read the clock as soon as the try returns and before the lock, which keeps waiting for the lock out of the longest try as well. Two fits of one batch may then take the lock in the opposite order to the one they finished in, so I keep the smaller of the two times. Without a fit, `first_fit_ms` stays at -1.

With `std::ceil` gone, `<cmath>` has no use left. `std::max` now serves the timing as well as the inventory, so `<algorithm>` is included directly. This program measures and asserts nothing, so there is no unit test to add. What a run should confirm is that the everyday case still reports `found` as 1, that the tight case reports 0 with 24 tries, and that `tries_ms` stays near or below its share for each number of workers.

@@ -1,18 +1,26 @@
-// The stock search over an inventory of 200 live pieces (sheets of standard
-// sizes, some larger than the 3000 x 1500 bed, and remnants from small
-// offcuts through pieces near the job's area to large ones; every third
-// piece with 5 to 20 outlines already cut from it) for 30 copies of 5 parts
-// (a notched plate, an L bracket, a flange, a gusset and a slotted bar) on
-// the corpus plasma machine, with W = 1, 2, 4 and 8 tries at a time. Reports
-// the wall time, the tries made, the time to the first fit and the bound
-// ceil(24 / W) x 0.5 s + 2 s beside them.
+// The stock search over an inventory of 200 live pieces (every third piece
+// with 5 to 20 outlines already cut from it) for 30 copies of 5 parts (a
+// notched plate, an L bracket, a flange, a gusset and a slotted bar) on the
+// corpus plasma machine, with W = 1, 2, 4 and 8 tries at a time, in two cases:
+//
+// BM_FindStock: sheets of standard sizes, some larger than the 3000 x 1500
+// bed, and remnants from small offcuts through pieces near the job's area to
+// large ones, so that the search can end at a piece that takes the job.
+//
+// BM_FindStockNoFit: small offcuts and remnants with more area than the parts
+// but too little room to nest them, so that the search uses up its tries.
+//
+// Reports the wall time, the tries made, the time to the first fit (-1 without
+// one), the longest try and the time the last try ended; beside them the bound
+// of the whole search, ceil(24 / W) x 0.5 s + 2 s with today's budgets, and the
+// tries' share of it, which is what a search without a fit is held to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +81,12 @@
 }
 
 // 200 live pieces of mild steel 6 mm, drawn from a fixed seed.
-core::Inventory inventory_of_200() {
+enum class StockMix {
+  mixed,  // offcuts, pieces near the job's area, large remnants and full sheets
+  tight,  // offcuts, and remnants too tight for the job
+};
+
+core::Inventory inventory_of_200(StockMix mix) {
   core::Inventory inv;
   base::Xoshiro256pp rng(0x53746F636B);
   const base::Timestamp now{1740824130, 0};
@@ -84,7 +97,7 @@
     double w = 0;
     double l = 0;
     core::StockKind kind = core::StockKind::remnant;
-    if (i % 4 == 0) {
+    if (mix == StockMix::mixed && i % 4 == 0) {
       const auto& s = sheet_sizes[rng.below(5)];
       w = s[0];
       l = s[1];
@@ -93,6 +106,12 @@
       // Offcuts too small for the job.
       w = 200 + static_cast<double>(rng.below(250));
       l = 150 + static_cast<double>(rng.below(250));
+    } else if (mix == StockMix::tight) {
+      // The 30 outlines cover about 189 800 mm2, and about 218 000 mm2 with
+      // their spacing; these pieces have 214 200 to 236 621 mm2 inside the
+      // 5 mm edge margin: worth a try by area, too tight to nest.
+      w = 520 + static_cast<double>(rng.below(30));
+      l = 430 + static_cast<double>(rng.below(20));
     } else if (size_class < 10) {
       // Near the job's area: tried, and mostly too tight.
       w = 450 + static_cast<double>(rng.below(150));
@@ -132,10 +151,15 @@
   app::forms::FindRequest req;
 };
 
+// The job over one mix of pieces, made at its first use; each mix has its own
+// state and its own data folder.
+template <StockMix mix>
 Job& job() {
   static Job* made = [] {
     auto* j = new Job;
-    j->folder = std::filesystem::temp_directory_path() / ("torvane-stock-fit-bench-" + std::to_string(::getpid()));
+    const std::string mix_name = mix == StockMix::tight ? "tight-" : "mixed-";
+    j->folder = std::filesystem::temp_directory_path() /
+                ("torvane-stock-fit-bench-" + mix_name + std::to_string(::getpid()));
     std::filesystem::create_directories(j->folder);
     static const std::filesystem::path made_folder = j->folder;
     std::atexit([] {
@@ -143,7 +167,7 @@
       std::filesystem::remove_all(made_folder, ec);
     });
     j->state.data_dir = j->folder;
-    if (!core::save_inventory(j->folder, inventory_of_200())) std::abort();
+    if (!core::save_inventory(j->folder, inventory_of_200(mix))) std::abort();
     std::ifstream in(std::string(TORVANE_SOURCE_DIR) + "/post/tests/data/gcode_corpus/torch-program.json");
     std::ostringstream text;
     text << in.rdbuf();
@@ -177,25 +201,38 @@
   return *made;
 }
 
-void BM_FindStock(benchmark::State& st) {
-  Job& j = job();
+double ms_of(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Times the search for the job with st.range(0) tries at a time and reports
+// what its tries did beside the bounds.
+void run_find_stock(benchmark::State& st, Job& j) {
   const auto workers = static_cast<std::uint32_t>(st.range(0));
   double tries = 0;
   double first_fit_ms = -1;
+  double longest_try_ms = 0;
+  double tries_ms = 0;
   double checked = 0;
   bool found = false;
   for (auto _ : st) {
     std::mutex mutex;
     std::size_t made = 0;
-    std::optional<std::chrono::steady_clock::duration> first;
-    const auto start = std::chrono::steady_clock::now();
+    // Since the start of the search, but for the longest try's own length.
+    std::optional<app::StockClock::duration> first;
+    app::StockClock::duration last_end{};
+    app::StockClock::duration longest{};
+    const auto start = app::StockClock::now();
     app::StockSearch search;
     search.workers = workers;
     search.try_sheet = [&](const nest::NestInput& input, std::uint64_t seed, const std::atomic<bool>& cancel) {
+      const auto try_start = app::StockClock::now();
       auto result = nest::arrange_search_only(input, seed, cancel);
+      const auto try_end = app::StockClock::now();
       std::lock_guard lock(mutex);
       ++made;
-      if (result && !first) first = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, try_end - try_start);
+      last_end = std::max(last_end, try_end - start);
+      // Tries that end together may take the lock in either order.
+      if (result && (!first || try_end - start < *first)) first = try_end - start;
       return result;
     };
     auto fit = app::find_stock_task(j.state, j.req, search);
@@ -204,16 +241,34 @@
       return;
     }
     tries = static_cast<double>(made);
-    first_fit_ms = first ? std::chrono::duration<double, std::milli>(*first).count() : -1;
+    first_fit_ms = first ? ms_of(*first) : -1;
+    longest_try_ms = ms_of(longest);
+    tries_ms = ms_of(last_end);
     checked = static_cast<double>(fit->checked.size());
     found = fit->found.has_value();
   }
+  const std::chrono::nanoseconds bound = app::stock_search_bound(workers);
   st.counters["tries"] = tries;
   st.counters["first_fit_ms"] = first_fit_ms;
+  st.counters["longest_try_ms"] = longest_try_ms;
+  st.counters["tries_ms"] = tries_ms;
   st.counters["pieces"] = checked;
   st.counters["found"] = found ? 1 : 0;
-  st.counters["bound_ms"] = std::ceil(24.0 / workers) * 500.0 + 2000.0;
-}
+  st.counters["tries_bound_ms"] = ms_of(bound - app::stock_final_budget);
+  st.counters["bound_ms"] = ms_of(bound);
+}
+
+void BM_FindStock(benchmark::State& st) { run_find_stock(st, job<StockMix::mixed>()); }
 BENCHMARK(BM_FindStock)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindStockNoFit(benchmark::State& st) { run_find_stock(st, job<StockMix::tight>()); }
+BENCHMARK(BM_FindStockNoFit)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
